AverageBitmapColor has no way to sample a picture that lies mirrored left to right over the document. If the sampler's Box has its Right smaller than its Left, the width is taken as 1, so the point lands on the wrong column and the window grows far too large. Such a box, with Top above Bottom as usual, should mean a mirrored picture: column 0 at the right-hand side, and the colour or brightness taken from the pixels that appear under the point. Upright boxes, zero-width boxes and boxes reversed in both directions must keep their present results.

The sampler turns X into a pixel column by subtracting Box.Left, dividing by the box width and multiplying by the pixel width w. The width passes through SideOrOne, which returns any side that is not positive as 1.0. That is sensible for a box without extent, because it avoids a division by zero. A box whose Right is smaller than its Left gets the same treatment, however, although it does have a usable width and a clear meaning: the picture is flipped horizontally.

The wrong width does damage twice, because half is derived from boxWidth as well. Take a picture 200 pixels wide with Left 50, Right 0, Top 50 and Bottom 0, sampled at X 10.1 with Diameter 5. Today boxWidth becomes 1, the column expression gives about -7980, and the clamp turns that into column 0. The same width makes half 5 * 200 / 4, which is 250, so the window runs over all 200 columns. The result is the mean over the whole picture width instead of a small patch under the point.

With the mirrored reading, the horizontal span starts at 0 and is 50 wide. The point is then 40 pixels from the document's left-hand side, which is column 199 - 40, or 159. half becomes 5, and the window covers columns 154 to 164. The same point in an upright box from 0 to 50 still gives column 40 with the same reach, so the two placements differ only in which end of the pixel row they read.

I could simply let the width go negative and keep Box.Left as the origin, since the two signs cancel in the division. That has two drawbacks. half would need an absolute value of its own, and a point exactly on the border between two pixels would go to the pixel on its left in the document, whereas an upright picture gives it to the one on its right. Measuring from the smaller X and then counting the column from the other end avoids both, and it is how the row is already obtained from py. It also gives a simple rule: a mirrored box samples exactly as if every pixel row were reversed and the box were upright.

I put the decision into one small helper that returns the start, the width and whether the columns are mirrored. The column and the window then use the same width and cannot disagree about the box. For an upright box the helper hands back Box.Left and SideOrOne of Right minus Left, which are the values used today. A width of zero still ends up as 1.0.

One reversed box must not count as mirrored. EmptyRectDbl, the value from which box unions start, has Left above Right and also Bottom above Top. If only the horizontal order were tested, that box would start to sample near the middle of the picture instead of at the column it gives now. I therefore also require Top to be above Bottom. Vertical flips stay out of scope, because the box type defines Top as the larger Y, while it says nothing comparable about Left and Right.

Points beside the picture need no special handling. The position is clamped before it is mirrored, so in the example X 60 gives position 199 and column 0, and X -3 gives position 0 and column 199. Those are the edge pixels nearest to each point. The placement code passes stone diameters and compares the sampled colours with the transparent colour, so it benefits without any change to its calls. Whether it already builds mirrored boxes still has to be checked.

A test should use a picture of four differently coloured columns under a box with Left 4, Right 0, Top 1 and Bottom 0. With Diameter 0, X 0.5 must give column 3 and X 3.5 column 0; today both give column 0. X 1 pins the pixel border and must give column 2. A comparison with a row-reversed picture in an upright box, using a Diameter large enough to open the window, covers the reach and the clipping. EmptyRectDbl and a zero-width box should be pinned to their present results.

@@ -3,6 +3,9 @@
  * point and a diameter to a window of pixels and averages it; the packed result can then be held
  * against the transparent colour or against the stones of a filter, channel by channel through
  * SplitRGB.
+ *
+ * A box whose Right is smaller than its Left holds the picture mirrored: column 0 then lies at the
+ * right-hand side of the document box.
  */
 #include "fills/BitmapSampling.h"
 
@@ -19,6 +22,21 @@
 // A degenerate side would divide by zero; any positive width is used as it is.
 double SideOrOne(double side) { return side > 0.0 ? side : 1.0; }
 
+// How the pixel columns lie over the document.
+struct ColumnSpan {
+    double Start;   // the X from which positions are counted to the right
+    double Width;   // always usable as a divisor
+    bool Mirrored;  // column 0 is at the right-hand side
+};
+
+ColumnSpan SpanOfColumns(const shapes::TRectDbl& Box) {
+    // A box reversed in both directions is the empty box that unions start from, not a mirrored
+    // picture, so the vertical order has to be right.
+    const bool mirrored = Box.Right < Box.Left && Box.Top > Box.Bottom;
+    if (mirrored) return {Box.Right, Box.Left - Box.Right, true};
+    return {Box.Left, SideOrOne(Box.Right - Box.Left), false};
+}
+
 // trunc toward zero, kept inside int so that far-off points cannot overflow.
 int TruncatedPixel(double value) {
     // NaN is the one value that differs from itself, and converting it to int would be undefined.
@@ -31,16 +49,20 @@
 int BitmapSampler::AverageBitmapColor(double X, double Y, double Diameter, bool AsBrightness) const {
     if (!Bitmap || Bitmap->Empty()) return AsBrightness ? 255 : WhiteColor;
     const int w = Bitmap->Width, h = Bitmap->Height;
-    const double boxWidth = SideOrOne(Box.Right - Box.Left), boxHeight = SideOrOne(Box.Top - Box.Bottom);
-    // A point on the right edge gives w, one past the last column, and the clamp brings it back to
-    // w - 1.
-    const int px = std::clamp(TruncatedPixel((X - Box.Left) / boxWidth * w), 0, w - 1);
+    const ColumnSpan span = SpanOfColumns(Box);
+    const double boxHeight = SideOrOne(Box.Top - Box.Bottom);
+    // A point on the right-hand edge gives w, one past the last position, and the clamp brings it
+    // back to w - 1.
+    const int position = std::clamp(TruncatedPixel((X - span.Start) / span.Width * w), 0, w - 1);
+    // Mirrored after the clamp, so a point off the picture still gets its nearest edge column.
+    const int px = span.Mirrored ? w - 1 - position : position;
     const int py = std::clamp(TruncatedPixel((Y - Box.Bottom) / boxHeight * h), 0, h - 1);
     // Rows run downwards: the pixel row holding Y.
     const int row = h - 1 - py;
     // The horizontal scale serves both directions. With 200 pixels over a box 50 wide, a diameter
     // of 5 is 20 pixels, half is 5 and the window 11 by 11.
-    const int half = std::max(0, TruncatedPixel(Diameter / boxWidth * w) / 4);
+    // A mirrored box has the same scale as an upright one.
+    const int half = std::max(0, TruncatedPixel(Diameter / span.Width * w) / 4);
     const int c0 = std::max(0, px - half), c1 = std::min(w - 1, px + half);
     const int r0 = std::max(0, row - half), r1 = std::min(h - 1, row + half);
     long long red = 0, green = 0, blue = 0;
